The tests here are about paging on a terminal. They should also pin down the opposite case: when the console reads its commands from a pipe, the help must print in full without stopping at a page prompt, even with a short page length. Otherwise, scripted input could be taken as page keys.

The opening comment limits these tests to a console that is a terminal, and the neighbouring EndOfInputAtThePagePromptCountsAsQuit starts the program with Mode::kTerminal. The pager has a second branch, though. PageViewer's contract says that pages are shown only when the keys come from a terminal, and that otherwise every line is printed at once. A mistake in that choice would hurt scripted use most, because the prompt would read its keys from the same pipe that carries the commands.

I run the real program with Mode::kPipes instead of giving PageViewer a fake KeySource. The risk lies in how the console decides what its input is, and only a real descriptor exercises that. I send all the input at once, close it, and look at the output after the exit. Waiting for each answer would depend on when the program's standard output is flushed into a pipe, which I would rather not rely on.

The input is "lines 2", "?", "q" and "y", one per line. With correct behaviour, the help prints whole, "q" asks the quit question and "y" confirms it, so the status should be 0. If the pager prompted by mistake, it would take the "q" as its own key and end the listing early. The test would then fail on the prompt text, and probably on the missing "Print help" as well. Closing the input also means that such a fault should end the program instead of leaving it waiting for keys.

The test must not pass merely because the help is short, so it first asserts that help_entries() is greater than the page length of 2. It then checks that "set.", the echo entry's text and "Print help" appear in that order, which shows that the page length was accepted and that the listing got past its first page. The opening comment has to mention the pipe case too, since it would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Paging of a listing when the console is a terminal.
+// Paging of a listing when the console is a terminal, and the same listing
+// without pages when the input is a pipe.
 #include <string>
 
 #include "console/cli/flock_clc.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(p.status(), 0);
 }
 
+TEST_F(TandrelTest, HelpIsNotPagedWhenTheInputIsAPipe) {
+    // A page shorter than the help, so that a terminal would get a prompt.
+    constexpr int kShortPage = 2;
+    ASSERT_GT(help_entries(), kShortPage);
+
+    // A page prompt would take the 'q' meant for the console as its key.
+    TandrelProcess& p = process_;
+    ASSERT_TRUE(p.start(dir_, {}, TandrelProcess::Mode::kPipes));
+    p.write("lines " + std::to_string(kShortPage) + "\n?\nq\ny\n");
+    p.closeInput();
+    ASSERT_TRUE(p.waitExit(kWaitMs));
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_TRUE(in_order(p.out(), {"set.", "\tEcho", "Print help"}));
+    EXPECT_EQ(p.out().find(kPagePrompt), std::string::npos);
+}
+
 TEST_F(TandrelTest, EndOfInputAtThePagePromptCountsAsQuit) {
     TandrelProcess& p = process_;
     ASSERT_TRUE(p.start(dir_, {}, TandrelProcess::Mode::kTerminal));
